When a serial port is opened, the driver keeps whatever receive buffering it is set to. Many USB adapters hold received bytes back for some milliseconds, and the session pays that delay on every short request and answer. Opening a port should ask the driver for low-latency delivery, and closing it should take that request back, so that the next program finds the setting as it was. A line that already has low latency must keep it after close. A driver without the setting must still open normally. Reads that return on the first bytes may then bring smaller pieces.

The session talks over this port in short exchanges: it writes a request and waits for an answer of a few bytes. The time spent per exchange therefore depends on how soon the driver passes received bytes up. At the end of CreateFile the present code stores the descriptor, the path, fresh time-outs, the line settings and the error counters, and then sets fLastError to 0. Nothing there concerns how the driver buffers received data.

That matters most with USB adapters. The adapter chip commonly collects received bytes and sends them to the host when its buffer fills or a timer runs out, and a timer of around 16 ms is a usual default. An answer of ten bytes can have left the line and still sit in the adapter for most of that time. Waiting in poll() cannot help, because the kernel has nothing to announce until the adapter hands the bytes over.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A USB driver that honours it shortens the adapter's timer. The definitions come with linux/serial.h, which stands among the includes next to the place where I add two standard headers. The flag is one that ordinary users may normally change, so the program should not need extra privileges for it.

The request belongs in CreateFile, after the line has been accepted and its state stored. Placed there, it needs no undoing on the paths that give up on the open, because they return before it. It also comes after PortFile = fd, so if remembering the line ever threw for lack of memory, the descriptor would already belong to the object and its destructor would close it. The alternative of leaving this to setserial or a udev rule works, but every installation would then have to know about it, and the symptom is only a slow bus.

The request must not decide whether the open succeeds. A pseudo-terminal answers TIOCGSERIAL with an error, and some adapter drivers refuse TIOCSSERIAL. Both cases are a line that works exactly as it does today, so the helper returns false and CreateFile goes on to set fLastError to 0. I do not want an ENOTTY from an optional tuning call to appear as the reason for a failed open, so Fail is not involved at all.

Closing needs the same care that ClosePortFileHandle already takes with the exclusive mode. Its comment says that this mode belongs to the tty and not to the descriptor, and lifts it for the next program. The low-latency flag has the same nature: the driver can keep it after close. If we switched it on and walked away, the next program would run with a setting it never chose, so we switch it off again before closing.

Taking it back blindly would be wrong too. An administrator may have set low latency on purpose, and clearing the flag on close would undo that. So the open must remember whether it made the change. ChangeLowLatency returns true only when the flag had the other value and the driver accepted the new one, and only then is the descriptor noted. A line that was already fast is never noted, so Restore finds no entry and returns without touching it.

Two example lines show the difference. Suppose the driver reports flags 0x10 before the open. Today the value stays 0x10 throughout, and the adapter keeps its slow timer. With the new code the open writes 0x2010, because ASYNC_LOW_LATENCY is bit 13, and the close writes 0x10 again. Suppose instead that the flags are 0x2000 from the start. Then the open sees that the flag is on and writes nothing, no entry is made, and the close leaves 0x2000 in place.

The natural home for that memory would be a bool member in TComMeridan, but that means changing the class declaration, which the session and the tests compile against. I prefer to keep this within the implementation file, so the note lives in a small file-local class, TLowLatencyLines, holding a set of descriptors. A descriptor number is unique within the process while it is open, and the entry is erased before close releases the number, so a later open that receives the same number starts clean.

The header says that one port is driven from one thread at a time, but that says nothing about two port objects in two threads. The set is shared between them, so it has a mutex. I hold the mutex only around the set and not around the ioctl calls, since a TIOCSSERIAL on a USB adapter may wait for a transfer to the device, and one slow adapter should not hold up another port.

The lifetime of the set needs a thought as well. The destructor of a port closes its device, and a port object with static storage could be destroyed at program exit after a file-level set has already gone. I therefore create the object on first use and never free it. It is one small allocation that stays reachable until the process ends, which is a fair price for a close that is safe at any moment.

On close, Restore reads the driver's settings again instead of writing back a copy taken at open. Only the one flag is cleared, so if someone adjusted another serial setting while the port was open, that adjustment survives. If the adapter has been unplugged in the meantime, TIOCGSERIAL fails, the entry has been erased anyway, and the function goes on to TIOCNXCL and close. I put Restore ahead of both, so our lock still covers the line while the flag changes.

One effect is visible to callers. The header promises that a read with the MAXDWORD interval and multiplier returns as soon as any byte is there, and with faster delivery the first piece can be smaller. An answer of ten bytes that used to arrive in one chunk may now take two or three reads. The contract already allows that, and a caller that collects a whole frame must cope with it, but it still has to be checked that the session does. In the other direction, the gap measured for ReadIntervalTimeout comes closer to the real gap on the line. The cost is more USB traffic and more wake-ups, which is small at serial speeds.

A test on a pseudo-terminal can pin down the part that must not change: the open succeeds, LastError() is 0, and closing and reopening the same path works, although the driver has no such setting. The flag itself needs a real serial device. There I would read TIOCGSERIAL before the open, during it and after the close, once with the flag clear at the start and once with it set, and expect the value after the close to equal the value before the open in both cases. A failed open should also leave the flag alone, which follows from making the request only at the end of CreateFile.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux tty through termios, poll() and ioctl(), behind the serial calls the session
  * uses. CreateFile resolves the name with the path resolver, opens the device non-blocking, locks
- * it, and switches it to raw mode. It also snapshots the line settings into fDCB and the driver's
+ * it, switches it to raw mode and asks the driver for low latency, which ClosePortFileHandle takes
+ * back. It also snapshots the line settings into fDCB and the driver's
  * error counters into fCounts. SetCommState converts a settings block with ComLine::DcbToTermios,
  * applies it and checks it by reading it back. ReadFile and WriteFile loop over non-blocking
  * read/write and wait in poll() until deadlines derived from the stored time-outs. Every call on a
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -217,6 +220,67 @@
 // ---------------------------------------------------------------------------
 // The port
 
+namespace {
+
+// Sets or clears the driver's low-latency flag and leaves its other serial settings as they are.
+// Returns true only when the flag had the other value and the driver accepted the new one; false
+// when nothing had to change, and when the driver has no such settings (a pseudo-terminal) or
+// refuses them.
+bool ChangeLowLatency(int fd, bool on)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    const bool isOn = ss.flags & ASYNC_LOW_LATENCY;
+    if (isOn == on)
+        return false;
+    if (on)
+        ss.flags |= ASYNC_LOW_LATENCY;
+    else
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Remembers, by descriptor, the open lines whose low-latency flag was switched on here, so that
+// closing takes back only what opening changed. Ports in different threads share it, hence the
+// lock; it is not held during the ioctls, which may wait for a USB device.
+class TLowLatencyLines {
+public:
+    // Best effort: a line whose driver refuses simply stays as it is.
+    void SwitchOn(int fd)
+    {
+        if (!ChangeLowLatency(fd, true))
+            return;
+        const std::lock_guard<std::mutex> hold(fLock);
+        fSwitched.insert(fd);
+    }
+
+    // To be called before fd is closed, since its number may be given out again afterwards. A
+    // line that had low latency before it was opened is not in the set and keeps it.
+    void Restore(int fd)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(fLock);
+            if (fSwitched.erase(fd) == 0)
+                return;
+        }
+        ChangeLowLatency(fd, false);
+    }
+
+private:
+    std::mutex fLock;
+    std::set<int> fSwitched;
+};
+
+// Never freed, so that a port destroyed late in the program's exit can still close safely.
+TLowLatencyLines &LowLatencyLines()
+{
+    static TLowLatencyLines *const lines = new TLowLatencyLines;
+    return *lines;
+}
+
+} // namespace
+
 TComMeridan::TComMeridan(QObject *owner, TPathResolver resolver)
     : TCommMeridanAbstract(owner)
 {
@@ -271,11 +335,14 @@
 {
     if (PortFile == INVALID_HANDLE)
         return;
-    // PortFile and fPath are reset before the ioctl and close, so the object reads as closed
+    // PortFile and fPath are reset before the ioctls and close, so the object reads as closed
     // whatever those calls return.
     const int fd = static_cast<int>(PortFile);
     PortFile = INVALID_HANDLE;
     fPath.clear();
+    // The low-latency flag can outlive this descriptor in the driver: take it back if CreateFile
+    // switched it on, while the line is still locked.
+    LowLatencyLines().Restore(fd);
     // The exclusive mode belongs to the tty, not to this descriptor: lift it
     // so that the next program can open the line. The flock goes with close.
     ioctl(fd, TIOCNXCL);
@@ -357,6 +424,10 @@
     fTimeouts = TCommTimeouts();
     fDCB = ComLine::TermiosToDcb(t, TPortDCB());
     fHaveCounts = ReadLineCounts(fCounts);
+    // USB adapters tend to hold received bytes back for some milliseconds, which every short
+    // exchange on the bus would pay for. A driver without the setting is no reason to fail, so
+    // the outcome does not reach fLastError.
+    LowLatencyLines().SwitchOn(fd);
     fLastError = 0;
 }
 
